The lake column test hands no drainage or irrigation grid to the initialisation, so what method 2 does to those two grids is unchecked. Extend the test to cover them for saturated and unsaturated lakes and for method 1, while keeping the runs without them.

Every entry of cases runs initialiseLakeColumns with nullptr in the drainage and irrigation positions of LakeGrids. The contract in unsat_lakes.h says that method 2 sets the drainage level to -1 and the irrigation to 0 in saturated lake cells, and that either pointer may be null when the run has no such grid. The test therefore exercises only the null side. If the drainage level were never written, or were written for the wrong cells, this test would still pass.

Simply replacing the two nullptr arguments with real grids would close that gap but lose the runs without drainage and irrigation, which are a legitimate configuration. I prefer a field in Case that defaults to false. The six present entries then keep their text and still pass null pointers, and three further entries ask for the grids. One field for both grids is enough here, because the test is about what is written to them and not about every combination of null pointers.

The starting value matters. An OwnedGrid is zero-filled, so an irrigation of 0 after the call would prove nothing. I fill both grids with 3.0, which differs from -1 and from 0. For method 2, read code 1 and ponding 0.5, the present lines pass two null pointers and check neither quantity. With the grids supplied, cell (1,1) must hold -1 for drainage and 0 for irrigation. With ponding 0.2 the same method does not saturate the lake, so both cells must still hold 3.0.

Method 1 with read code 0 saturates the column but must leave both grids alone, which separates the effect of the method from that of saturation. Cell (1,2) should keep 3.0 in each run, since only lake cells may be touched. All three of the new entries share method and read code with existing ones, so the failure text also has to say when the grids are present. The library itself needs no change.

@@ -227,9 +227,11 @@
         int readCode;
         double ponding;
         bool saturated;
+        bool optionalGrids = false;  // with a drainage and an irrigation grid
     };
     const Case cases[] = {{1, 0, 0.0, true},  {1, 1, 0.5, false}, {2, 1, 0.5, true},
-                          {2, 1, 0.2, false}, {2, -1, 5.0, false}, {1, 3, 1.5, true}};
+                          {2, 1, 0.2, false}, {2, -1, 5.0, false}, {1, 3, 1.5, true},
+                          {2, 1, 0.5, true, true}, {2, 1, 0.2, false, true}, {1, 0, 0.0, true, true}};
     for (const Case& k : cases) {
         ColumnGrid g(k.readCode);
         g.compute();
@@ -249,10 +251,22 @@
         // Set after compute(), which leaves layer 10 at 0.40. With 0.3 in place, a saturation that
         // wrongly reached the lowest layer would show.
         const double lowestTheta = g.theta[1][1][10] = 0.3;
+        // 3.0 is neither the -1 nor the 0 of an adjusted cell, so every write to these grids shows.
+        OwnedGrid drainage{g.log.get(), 1, 2, 1, 3};
+        OwnedGrid irrigation{g.log.get(), 1, 2, 1, 3};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) drainage[r][c] = irrigation[r][c] = 3.0;
         const LakeGrids lakes{lakeCodes.rows(), ponding.rows(), maxPonding.rows(), g.elevation.rows(),
-                              nullptr,          slope.rows(),   nullptr};
+                              k.optionalGrids ? drainage.rows() : nullptr, slope.rows(),
+                              k.optionalGrids ? irrigation.rows() : nullptr};
         initialiseLakeColumns(g.in, g.grids, lakes, k.method);
-        const std::string what = "method " + std::to_string(k.method) + " read code " + std::to_string(k.readCode);
+        const std::string what = "method " + std::to_string(k.method) + " read code " + std::to_string(k.readCode) +
+                                 (k.optionalGrids ? " with drainage and irrigation" : "");
+        const bool adjusted = k.optionalGrids && k.method == 2 && k.saturated;
+        EXPECT_DOUBLE_EQ(drainage[1][1], adjusted ? -1.0 : 3.0) << what;
+        EXPECT_DOUBLE_EQ(irrigation[1][1], adjusted ? 0.0 : 3.0) << what;
+        EXPECT_DOUBLE_EQ(drainage[1][2], 3.0) << what;  // no lake
+        EXPECT_DOUBLE_EQ(irrigation[1][2], 3.0) << what;
         EXPECT_EQ(g.theta[1][1][1] == 0.40, k.saturated) << what;
         EXPECT_EQ(g.distance[1][1] == 0.0, k.saturated) << what;
         EXPECT_DOUBLE_EQ(g.theta[1][1][10], lowestTheta) << what;  // layer n keeps its water
